The wipe tests cover less than the wipe helpers promise. Strings and byte vectors are only wiped while the secret fills their used part, and JSON documents and the wiping allocator have no case of their own. Nor do the in-place wipes of a fixed array or a cleared `SecretBuffer`. The login answer cases also drop what they read, so they pass whether or not the answer was readable. Please cover these, `SecretBuffer` growth through `reserve` and `resize`, and login answers refused for another member or marked not ok, so that a regression shows up. Production code stays as it is.

The table works by releasing memory under a `FreedMemoryWatch` and searching each freed block for a byte pattern. That is a good mechanism, and I want to keep it. What is thin is the set of situations fed into it, and in one place the helper that feeds it.

The clearest gap is the used part against the allocation. `wipe.h` promises that `wipe_string` and `wipe_bytes` zero the whole capacity. The `wipe_string` row, however, is built around `kSecret` alone, and the `wipe_bytes` row fills its vector with exactly that secret too. When the container's size equals the length of the secret, a helper that zeroed only `size()` bytes would look just as correct as one that zeroes the capacity.

A concrete input shows the difference. I take `kDoubleSecret`, which is `kSecret` twice and so 64 bytes, and call `resize(4)`. The string now reports 4 bytes, but the second copy of the secret still sits at offset 32 of the same block. A helper limited to `size()` would clear 4 bytes and free a block that still holds the pattern, so the new row would count a hit. With the documented behaviour the count is 0. The 32-byte rows cannot tell the two apart. I use the same input for the vector.

`SecretBuffer` already has a row that cuts the buffer down with `resize(4)` before it is destroyed. Its header also says that growing moves the bytes and wipes the old allocation, and `reserve` and a growing `resize` are two public ways to cause that. Both deserve a row, because each could get its own reallocation path later. I use 200 bytes for both, well above the 32 that the copy needs, so the first block should be given up while the watch is running.

`WipingAllocator` exists precisely for containers that grow while holding a secret. A vector of `char` with that allocator, filled with `kSecret` and resized to 200, frees its first block through the allocator's `deallocate`. That exercises the wipe on growth and again on destruction, and it needs no network code around it.

For JSON documents, `json::wipe` promises to overwrite strings, number texts and keys. The login rows only touch string values, and only as part of a longer path. I therefore build a small document by hand with a different pattern in each position: `kSecret` as a member's key, `kOtherSecret` as a string inside an array, and a 32-digit number text beside it. Nesting the last two also makes the wipe walk through `members` and then `elements`.

I build that document directly instead of going through `json::parse`. A parsed document would mix two questions in one row, namely what the parser releases while it reads and what `wipe` does afterwards. Filling the fields of a default `Value` leaves only the second question. The texts are assigned in place and the document is returned by value as a named local, so the only copies of the patterns made under the watch are the ones the document owns.

The second weakness is in `read_login`. It casts the result to `void`, so the row with the plain backend key passes even if the answer were refused before the key was ever copied out. The row would then still be green while checking much less than its name says. Giving the helper a `readable` argument fixes the outcome for each answer. When there is data, the helper also compares `kBackend` with `kBackendText`. For the answer that arrives in pieces, this confirms that the escaped character is decoded back to the same text.

With that in place, `kPlainAnswer` and `kPiecewiseAnswer` must be readable and `kTrailingAnswer` must not be. For `kTrailingAnswer`, the present lines give the same result whether the reader refuses or accepts the text after the closing brace. Under the new lines, an accepted answer fails the `has_value` check.

Three more answers are worth having, because they fail for a reason other than the key text. One repeats the `kBackend` member, which the reading rules call unreadable. One carries `"engineVer":"one"`, a string where an integer belongs, so the record is probably dropped after the key was already copied into it. The last is well formed but says `"ok":false`, so its data is read and then discarded in favour of an error. Each is a distinct way for a copied key to be destroyed without reaching a caller.

For these I check only that no data comes back and that no released block holds `kBackendText`. I leave the exact message out, because these rows are about memory and the wording belongs with the envelope's own tests. The answers are namespace constants like the others, so they exist before any watch starts and the test's own copies do not count.

Some promises cannot be seen by the watch at all, because nothing is released. `secure_wipe` and `wipe_array` work on memory that stays where it is, and `SecretBuffer::clear` keeps its allocation. For these I read the bytes back. Wiping 16 bytes from offset 8 of a 32-byte array must leave the first 8 and the last 8 bytes as they were, which pins the range as well as the zeroing. After `clear`, the data pointer and capacity must be unchanged and the 64 bytes that held the secret must be zero.

The last direct check concerns a buffer that shrinks to 4 bytes and grows back to 64 bytes. The header says new bytes are zero, so the first 4 bytes must survive and the following 60 must read as zeros, not as the old content. The released-memory row with `resize(4)` says nothing about this, because it never looks at the buffer again.

I considered adding further control rows that release a secret without wiping it. The existing control already proves that the watch can see a residue, and an optimiser may be entitled to drop stores into a block that is about to be freed, so more of them would add fragility and little proof. The opening comment has to change, since it describes only searched blocks and does not mention JSON documents. The includes gain `util/json.h` and the standard headers that the new checks rely on.

@@ -1,16 +1,22 @@
-// The memory that held a secret is overwritten before it is given back: the wipe helpers, the session
-// and its device secret, and the reading of a login answer that carries a backend key in the clear.
-// Each block released through operator delete is searched for the secret just before it is freed.
+// The memory that held a secret is overwritten before it is given back: the wipe helpers, a JSON
+// document, the session and its device secret, and the reading of a login answer that carries a
+// backend key in the clear. Each block released through operator delete is searched for the secret
+// just before it is freed; memory that is wiped but kept is read back in place.
 #include "api/envelope.h"
 #include "api/login.h"
 #include "api/session.h"
 #include "unit/secrets/freed_memory.h"
 #include "util/encoding.h"
+#include "util/json.h"
 #include "util/wipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <memory>
 
 namespace tolvaren {
@@ -79,13 +85,23 @@
 std::string const kTrailingAnswer = login_answer("\"" + kBackendText + "\"", " trailing");
 std::string const kOutsideAlphabetAnswer = login_answer("\"" + outside_alphabet_text() + "\"");
 std::string const kUnusedBitsAnswer = login_answer("\"" + unused_bits_text() + "\"");
-
-void read_login(std::string const& body)
+// A sound backend key in an answer that gives no LoginData for another reason.
+std::string const kRepeatedKeyAnswer
+    = login_answer("\"" + kBackendText + "\"" + R"(,"kBackend":")" + kBackendText + "\"");
+std::string const kWrongTypeAnswer = login_answer("\"" + kBackendText + "\"" + R"(,"engineVer":"one")");
+std::string const kNotOkAnswer
+    = R"({"ok":false,"data":{"sessionId":"wipe-check-session-0001","expireAt":1900000000000,"kBackend":")"
+    + kBackendText + R"("}})";
+
+// Reads the answer, which must give the backend key text exactly when it is `readable`, and drops it.
+void read_login(std::string const& body, bool readable)
 {
     auto response = answer(body);
     {
         auto data = api::read_login_envelope(response);
-        (void)data;
+        EXPECT_EQ(data.has_value(), readable);
+        if (data)
+            EXPECT_TRUE(data->kBackend == kBackendText);
     }
     util::wipe_string(response.body); // the test's own copy, wiped before the watch sees it go
 }
@@ -105,6 +121,32 @@
     util::wipe_string(response.body);
 }
 
+std::string const kNumberText = "31415926535897932384626433832795";
+
+// A document with a watched text in each place that can hold one: a key, a string and a number.
+// Built by hand, so that only the document itself owns copies of them.
+util::json::Value secret_document()
+{
+    using util::json::Kind;
+    util::json::Value document;
+    document.kind = Kind::Object;
+    auto& member = document.members.emplace_back();
+    member.key = kSecret;
+    member.value.kind = Kind::Array;
+    auto& text = member.value.elements.emplace_back();
+    text.kind = Kind::String;
+    text.text = kOtherSecret;
+    auto& number = member.value.elements.emplace_back();
+    number.kind = Kind::Number;
+    number.text = kNumberText;
+    return document;
+}
+
+bool all_zero(std::span<std::uint8_t const> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(Wipe, ReleasedMemoryNoLongerHoldsTheSecret)
 {
     struct Row {
@@ -134,6 +176,18 @@
                 buffer.resize(4);
             },
             false },
+        { "SecretBuffer grown by reserve", { kSecret },
+            [] {
+                auto buffer = util::SecretBuffer::copy_of(kSecret);
+                buffer.reserve(200);
+            },
+            false },
+        { "SecretBuffer grown by resize", { kSecret },
+            [] {
+                auto buffer = util::SecretBuffer::copy_of(kSecret);
+                buffer.resize(200);
+            },
+            false },
         { "wipe_string", { kSecret },
             [] {
                 std::string text(kSecret);
@@ -150,6 +204,38 @@
             [] {
                 std::vector<std::uint8_t> bytes(kSecret.begin(), kSecret.end());
                 util::wipe_bytes(bytes);
+            },
+            false },
+        { "wipe_string on a string cut down before", { kSecret },
+            [] {
+                std::string text(kDoubleSecret);
+                text.resize(4); // the second copy stays in the block, past the used part
+                util::wipe_string(text);
+            },
+            false },
+        { "wipe_bytes on a vector cut down before", { kSecret },
+            [] {
+                std::vector<std::uint8_t> bytes(kDoubleSecret.begin(), kDoubleSecret.end());
+                bytes.resize(4);
+                util::wipe_bytes(bytes);
+            },
+            false },
+        { "a vector with the WipingAllocator, grown and destroyed", { kSecret },
+            [] {
+                std::vector<char, util::WipingAllocator<char>> bytes(kSecret.begin(), kSecret.end());
+                bytes.resize(200); // moves the secret into a larger block
+            },
+            false },
+        { "json::wipe", { kSecret, kOtherSecret, kNumberText },
+            [] {
+                auto document = secret_document();
+                util::json::wipe(document);
+            },
+            false },
+        { "json::WipeOnExit", { kSecret, kOtherSecret, kNumberText },
+            [] {
+                auto document = secret_document();
+                util::json::WipeOnExit wipe(document);
             },
             false },
         { "a Session and the last hold on its device secret", { kSecret, kOtherSecret },
@@ -163,12 +249,18 @@
                 session.reset();
             },
             false },
-        { "a login answer with a plain backend key", { kBackendText, kSecret }, [] { read_login(kPlainAnswer); },
-            false },
+        { "a login answer with a plain backend key", { kBackendText, kSecret },
+            [] { read_login(kPlainAnswer, true); }, false },
         { "a login answer whose backend key text arrives in pieces", { kBackendText, kBackendText.substr(0, 20) },
-            [] { read_login(kPiecewiseAnswer); }, false },
-        { "an unreadable login answer carrying a backend key", { kBackendText }, [] { read_login(kTrailingAnswer); },
-            false },
+            [] { read_login(kPiecewiseAnswer, true); }, false },
+        { "an unreadable login answer carrying a backend key", { kBackendText },
+            [] { read_login(kTrailingAnswer, false); }, false },
+        { "a login answer that gives the backend key twice", { kBackendText },
+            [] { read_login(kRepeatedKeyAnswer, false); }, false },
+        { "a login answer with a member of the wrong type after the backend key", { kBackendText },
+            [] { read_login(kWrongTypeAnswer, false); }, false },
+        { "a login answer that is not ok but carries a backend key", { kBackendText },
+            [] { read_login(kNotOkAnswer, false); }, false },
         { "a backend key text refused at a character outside the alphabet", { kSecret.substr(0, 30) },
             [] { derive_refused(kOutsideAlphabetAnswer, api::kLoginKeyDataInvalidText); }, false },
         { "a backend key text refused for its unused bits", { kSecret.substr(0, 31) },
@@ -199,5 +291,39 @@
     }
 }
 
+TEST(Wipe, WipedArrayReadsAsZeros)
+{
+    std::array<std::uint8_t, 32> key {};
+    std::memcpy(key.data(), kSecret.data(), key.size());
+    util::secure_wipe(key.data() + 8, 16); // the middle only: both ends must stay
+    EXPECT_EQ(std::memcmp(key.data(), kSecret.data(), 8), 0);
+    EXPECT_TRUE(all_zero({ key.data() + 8, 16 }));
+    EXPECT_EQ(std::memcmp(key.data() + 24, kSecret.data() + 24, 8), 0);
+    util::wipe_array(key);
+    EXPECT_TRUE(all_zero(key));
+}
+
+TEST(Wipe, ClearedSecretBufferKeepsItsBlockZeroed)
+{
+    auto buffer = util::SecretBuffer::copy_of(kDoubleSecret);
+    std::uint8_t const* const block = buffer.data();
+    auto const capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(all_zero({ block, kDoubleSecret.size() }));
+}
+
+TEST(Wipe, SecretBufferCutDownAndGrownAgainShowsZeros)
+{
+    auto buffer = util::SecretBuffer::copy_of(kDoubleSecret);
+    buffer.resize(4);
+    buffer.resize(kDoubleSecret.size());
+    ASSERT_EQ(buffer.size(), kDoubleSecret.size());
+    EXPECT_EQ(buffer.view().substr(0, 4), kDoubleSecret.substr(0, 4));
+    EXPECT_TRUE(all_zero(buffer.bytes().subspan(4)));
+}
+
 } // namespace
 } // namespace tolvaren
